Several checks in the nested deepening and proven mates tests can pass on a wrong result. A found key is accepted when its text is merely part of a listed key, so a promotion that lost its piece still counts. The run-state test never looks at which key was found. Register uses are balanced only over the whole table of values, and not at all in the short-count test, whose board claims are also untested. A throwing search leaves a dead fake cache installed. Make these checks strict, and keep the cache's installation within its test.

The known-mate test keeps its accepted keys in one space-separated string and asks whether `MoveText(key)` can be found anywhere inside it. That is a substring search, while the list is meant to be read as whole moves. The two differ exactly where it matters, because the lists contain underpromotions whose last letter names the piece.

Take the third mate, whose list is "a7a8r b3e3 b3g8". If the search reported a7a8 without its promotion kind, `MoveText` would probably write "a7a8". Today `find` returns position 0 for that text, which is not `npos`, so the check passes. An empty text also yields position 0. With a comparison of whole words, "a7a8" equals none of the three entries and the check fails, while "a7a8r" and "b3g8" are still accepted.

I split the string with an `std::istringstream` and look the text up with `std::find` over stream iterators. Padding both strings with spaces and keeping `find` would also handle "a7a8", but an empty text padded that way needs thought, and the intent is less clear to a reader. Changing the `keys` field to a container would touch the table for no gain. A short test of the helper pins both directions: two listed moves are accepted, and the truncated and empty texts are refused.

The run-state test has a related gap. It passes `nullptr` for the key, so where a mate is expected it sees only the return value 1. A search that serves a request, goes on and then reports a wrong first move would go unnoticed. I pass a `TMove` there and, when `r.expected` is 1, compare it with the same list through the same helper. I do not check the move when no mate is expected, because nothing in these lines promises what the search leaves in it.

The failure message of that test prints only `int(r.state)`, and the following check of `m_byRunState` prints no row at all. A request also has a level, so two requests with the same state would be indistinguishable in the output. A `SCOPED_TRACE` with state and level covers the checks that follow it in that pass of the loop, which is simpler than repeating a message on each one.

In the register-value test, `uses` is compared with 0 once, after all four values have been tried. The counter goes up when the fake cache hands out a register and down on `Release`. If one value left a use behind and another released one too many, the sum would still be 0. For example, +1 after value 5 and -1 after value 9 end at 0 and pass. Checking after each value reports the 5 as soon as it happens and names it in the message.

The place of that check needs care. A position might keep a use until it is destroyed, so testing the counter while `p` is still alive would demand more than the present check does. I therefore give the position its own block and look at the counter once the block has ended. The cache is still installed at that moment, so a release made during destruction is counted.

I also want proof that the fake cache was consulted. `finds` counts registers handed out, so I set it to 0 beside the assignment of `answer` and expect it to be above 0 afterwards. This holds for the program as it stands: the position is the same for every value and the expected results differ, so the answer has to be read, and the fake cache hands out registers only through the two finders that count. Without this check, a row that is unsettled by default could pass even if the register were never asked.

Installation itself is fragile. Both register tests call `SetGlobalRegisterFinders(&cache)` and rely on reaching the later call with `nullptr`. If a search throws, the local `OneAnswerCache` is destroyed while the program still points at it, and a later test in the same process could call into a dead object. A small scope object that installs in its constructor and uninstalls in its destructor closes this. It is declared after the cache, so it is destroyed before the cache on every path. Putting `nullptr` back matches what the tests do now, so I see no need to remember a previous installation.

The short-count test never looks at `uses`, although it installs the same kind of cache. The finder contract says that a found register goes back exactly once, so the balance should be 0 here too. I put each of its two positions in its own block and check the counter after both are gone. Each block also gets a fresh `found`, so the second search does not start from whatever the first one wrote.

That test also rests on a claim about the board that it only states in a message: there is no mate in one with the king on f6 and the rook on g1. The brute-force helper `OracleWhiteMates` can settle this at depth 1, and it can equally confirm that the second position has one. I run both before the cache is installed and on positions without the register flag, because the make-moves may trust a register and the fake one answers 1 for everything. The oracle then says false for the first position and true for the second, which are the facts the two expectations depend on.

The existing expectations keep their values: the four register results, the pass move and "a1a8" stay as they are, and so do the half-move counts given to the searches. The only additional headers are `<iterator>` and `<sstream>`, both standard. What remains to be confirmed by running the suite is that the short-count search gives back what it takes, which the contract demands but no check has covered in that test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/global_register_finders.h"
@@ -26,6 +28,32 @@
     {"8/P7/8/2K5/3B4/1Q6/7k/8 w", 3, "a7a8r b3e3 b3g8"},
 };
 
+// The space-separated list holds `text` as a whole move, promotion piece
+// included.
+bool IsListedKey(const char* keys, const std::string& text) {
+    std::istringstream list(keys);
+    const std::istream_iterator<std::string> first(list), last;
+    return std::find(first, last, text) != last;
+}
+
+// Keeps a fake cache installed for one scope, left by an exception or not.
+// Declare it after the cache and before the positions that use it.
+class InstalledFinders {
+public:
+    explicit InstalledFinders(TGlobalRegisterFinders& finders) { SetGlobalRegisterFinders(&finders); }
+    ~InstalledFinders() { SetGlobalRegisterFinders(nullptr); }
+    InstalledFinders(const InstalledFinders&) = delete;
+    InstalledFinders& operator=(const InstalledFinders&) = delete;
+};
+
+TEST(KnownMateKeys, AreMatchedAsWholeMoves) {
+    const char* const keys = kMates[2].keys;
+    EXPECT_TRUE(IsListedKey(keys, "a7a8r"));
+    EXPECT_TRUE(IsListedKey(keys, "b3g8"));
+    EXPECT_FALSE(IsListedKey(keys, "a7a8")) << "the promotion piece is missing";
+    EXPECT_FALSE(IsListedKey(keys, ""));
+}
+
 TEST(NestedDeepening, FindsKnownMatesAtTheirDepthOnly) {
     for (const MateCase& c : kMates) {
         for (bool full : {false, true}) {
@@ -34,7 +62,7 @@
             TMoveTree root;
             TMove key{};
             ASSERT_EQ(NestedSearchWhiteToMove(p.Board(), d, &key, full, &root), 1) << c.fen << " full " << full;
-            EXPECT_NE(std::string(c.keys).find(MoveText(key)), std::string::npos) << MoveText(key);
+            EXPECT_TRUE(IsListedKey(c.keys, MoveText(key))) << MoveText(key);
             ASSERT_EQ(root.m_vChildren.size(), 1u);
             EXPECT_TRUE(TMove::IsSameMove(root.m_vChildren[0]->m_Move, key));
             TestPosition shorter(c.fen, uint16_t(d - 2));
@@ -73,7 +101,12 @@
         problem.m_Reorder.m_shReorderLevel = r.level;
         problem.m_Reorder.m_byPrevRunState = RUNSTATE_RUN;
         p.Board().m_pProblem = problem.AsProblem();
-        EXPECT_EQ(NestedSearchWhiteToMove(p.Board(), d, nullptr, false, nullptr), r.expected) << int(r.state);
+        SCOPED_TRACE(testing::Message() << "state " << int(r.state) << ", level " << r.level);
+        TMove key{};
+        EXPECT_EQ(NestedSearchWhiteToMove(p.Board(), d, &key, false, nullptr), r.expected);
+        if (r.expected == 1) {
+            EXPECT_TRUE(IsListedKey(c.keys, MoveText(key))) << MoveText(key);
+        }
         EXPECT_EQ(problem.m_byRunState.load(), r.stateAfter);
         p.Board().m_pProblem = nullptr;
     }
@@ -92,32 +125,45 @@
         {0, PROVEN_REFUTED},         // no mate
     };
     OneAnswerCache cache;
-    SetGlobalRegisterFinders(&cache);
+    const InstalledFinders installed(cache);
     for (const Row& r : rows) {
-        TestPosition p("k7/8/8/8/8/8/7Q/4K3 b", 8);
-        p.Board().m_shSearchFlags |= SF_GLOBAL_REGISTER_AT_HAND;
-        cache.answer = r.value;
-        EXPECT_EQ(AreAllBlackRepliesProvenMated(p.Board(), 0), r.expected) << r.value;
+        {
+            TestPosition p("k7/8/8/8/8/8/7Q/4K3 b", 8);
+            p.Board().m_shSearchFlags |= SF_GLOBAL_REGISTER_AT_HAND;
+            cache.answer = r.value;
+            cache.finds = 0;
+            EXPECT_EQ(AreAllBlackRepliesProvenMated(p.Board(), 0), r.expected) << r.value;
+        }
+        EXPECT_GT(cache.finds, 0) << "the register was not asked: " << r.value;
+        EXPECT_EQ(cache.uses, 0) << "every register found is released: " << r.value;
     }
-    SetGlobalRegisterFinders(nullptr);
-    EXPECT_EQ(cache.uses, 0) << "every register found is released";
 }
 
 TEST(ProvenMates, ShortCountsAcceptImmediateMatesOnly) {
     // With two half-moves a mate in one is proven; nothing longer is tried,
     // whatever n - 2 would have wrapped to.
+    const char* const noMateInOne = "7k/8/5K2/8/8/8/8/6R1 w";
+    const char* const mateInOne = "6k1/8/6K1/8/8/8/8/R7 w";
+    // Asked before the cache is installed: its answers must play no part.
+    EXPECT_FALSE(OracleWhiteMates(TestPosition(noMateInOne, 11).Board(), 1));
+    EXPECT_TRUE(OracleWhiteMates(TestPosition(mateInOne, 11).Board(), 1));
     OneAnswerCache cache;
     cache.answer = 1;
-    SetGlobalRegisterFinders(&cache);
-    TestPosition p("7k/8/5K2/8/8/8/8/6R1 w", 11);
-    p.Board().m_shSearchFlags |= SF_GLOBAL_REGISTER_AT_HAND;
-    TMove found{};
-    FindProvenWhiteMatingMove(p.Board(), &found, 2);
-    EXPECT_TRUE(found.IsPass()) << "no mate in one on the board: " << MoveText(found);
-    TestPosition mate("6k1/8/6K1/8/8/8/8/R7 w", 11);
-    FindProvenWhiteMatingMove(mate.Board(), &found, 2);
-    EXPECT_EQ(MoveText(found), "a1a8");
-    SetGlobalRegisterFinders(nullptr);
+    const InstalledFinders installed(cache);
+    {
+        TestPosition p(noMateInOne, 11);
+        p.Board().m_shSearchFlags |= SF_GLOBAL_REGISTER_AT_HAND;
+        TMove found{};
+        FindProvenWhiteMatingMove(p.Board(), &found, 2);
+        EXPECT_TRUE(found.IsPass()) << "no mate in one on the board: " << MoveText(found);
+    }
+    {
+        TestPosition mate(mateInOne, 11);
+        TMove found{};
+        FindProvenWhiteMatingMove(mate.Board(), &found, 2);
+        EXPECT_EQ(MoveText(found), "a1a8");
+    }
+    EXPECT_EQ(cache.uses, 0) << "every register found is released";
 }
 
 }  // namespace
